While the program runs, nothing looks after the socket file that later starts use to find it. Files in the user's runtime directory may be cleaned up by age, and once the socket is gone the next start becomes a second running program, although the first one still runs. The running program should keep its socket looking recently used. If the socket is missing, or a dead program's socket has taken its place, it should become reachable there again within about ten minutes. A socket on which another program listens must be left alone, and the interface must not stall.

The running program makes its socket once, in listen(). That function records the file's device and inode, stores the descriptor in listening_ and attaches a QSocketNotifier. After that, these lines never look at the file again until the destructor compares device and inode to decide whether the file at base_ is still its own. Everything in between rests on the assumption that the file stays where it was put.

That assumption is weak for the directory in question. By default the socket lives in the user's runtime directory, and the XDG Base Directory specification allows periodic clean-up there. A program that wants to keep a file is expected to refresh its access time at least every six hours, or to set the sticky bit. This class does neither, and a desktop program can easily stay open for days.

The loss is silent. A listening Unix socket keeps working on its descriptor after its name is removed, so the running program gets no error and no event. A later start can only go by the path. It finds nobody there and becomes First, so two programs run on one display, which is exactly what the class exists to prevent.

I want a periodic look that does two things. If the file at base_ is still the one this program made, the look refreshes its timestamps. If it is not, the look finds out whether anybody listens at the path, and puts a new socket there when nobody does. An interval of ten minutes is far below the six hours, costs almost nothing, and limits how long a removed socket stays missing.

The sticky bit would be less code, but it changes the mode of a file that is deliberately set to owner read and write, and it only helps against cleaners that honour it. It also does nothing once the file is gone. Watching the directory would react at once, but it would wake the program for every unrelated file that comes and goes there. A timer covers both prevention and repair with QTimer, which this file already uses.

Recognising our own file is the comparison the destructor already makes with lstat, st_dev and st_ino. The periodic look needs the same test, so I move it into a small helper, isSocketAt, and let the destructor call it. The destructor's result is the same: it removes the file only when both numbers match, and a successor's socket stays.

When the file is not ours, its mere presence does not settle the matter, because it may belong to a program that has crashed. A connect attempt tells the cases apart. ENOENT means that there is no file, and ECONNREFUSED means that nobody listens on it, so in both cases the path may be taken. Success, EAGAIN from a full backlog, or any other error counts as not free. I send nothing over that connection, because a real request would bring the other program's window forward. The other side probably just sees a peer that leaves before completing a request, and that is worth confirming in a test.

Taking the path must not race with a start that is deciding at the same moment. Starts are serialised by the lock file beside the socket, so the look takes the same lock. However, FileLock is built to go on without the lock after its timeout, which suits a start but not this case. I therefore add held(), which reports whether the descriptor is open, and construct the lock with a timeout of 0. The constructor then tries the lock without sleeping for it. If somebody else holds it, the look gives up until the next round, so the interface thread never waits for another process here.

Running listen() a second time raises an ownership question. At present it simply assigns listening_ = fd, which would lose the old descriptor on a second pass. When listening_ is already set, I first call accept(), so that connections still queued on the old socket are served. Then I reset accepting_, so that no notifier watches a closed descriptor, and only then close the old descriptor. The new notifier is created by the lines that follow, as it is today.

The timer has to exist once, however often listen() runs. The branch where listening_ is still negative is the first success, so the timer is created there, as a child of this object. It needs no new member and goes away with the object. It also outlives the replacement of the notifier, which matters because the replacement happens inside the timer's own slot.

Take a socket made at 09:00 at /run/user/1000/app-x, with no later start coming along. Under the present lines its timestamps still say 09:00 at 15:30, which is past the six hours, so a cleaner is entitled to remove it. Under the new lines it is refreshed at about 09:10, 09:20 and so on, and at 15:30 it is at most about ten minutes old.

Now suppose the file is deleted by hand at 10:02. At present it stays missing for good, and a start at 10:15 becomes First beside the running program. With the periodic look, the check at about 10:10 finds that isSocketAt is false, gets the lock, receives ENOENT from the connect and listens again under the same name. The start at 10:15 then finds the running program. A start at 10:05 would still become First, and at 10:10 its live socket is left alone. If that second program later ends and its socket goes, the first one takes the path back at one of its next looks.

Failures need no special handling. If the directory itself is missing, the lock file cannot be opened, held() is false and nothing happens until the next look. If making the new socket fails, the old descriptor remains in listening_ and a later look tries again. The timer is only started by a listen() that succeeds, so a start that never gets a socket runs on its own as before. Callers of claim() do not have to change, since the upkeep begins only after a socket is in place.

A test should not wait ten minutes. It can find the QTimer child of a running instance and shorten its interval. It should then check four things: an old timestamp on the socket becomes recent, a removed socket comes back and a later claim gets HandedOver, a dead socket at the path is replaced, and a socket on which somebody else listens keeps its inode. It is also worth checking that the running program's onHandOver does not fire because of the look itself.

@@ -25,6 +25,9 @@
 const QByteArray kAgreed = "ok";
 constexpr qsizetype kMaxRequest = 64; // bytes of one request line, its end included
 constexpr int kMaxKey = 32;           // characters of a display key kept as they are
+// Between two looks after the socket file. The runtime directory may be cleaned
+// of files that nobody touched for six hours; a lost socket is back sooner.
+constexpr int kUpkeepMs = 10 * 60 * 1000;
 
 // The socket's address; false when the path does not fit.
 bool addressOf(const QString& path, sockaddr_un& address) {
@@ -57,6 +60,36 @@
             ::close(fd);
     }
 };
+
+// Whether the file at the path is the one with this device and inode.
+bool isSocketAt(const QString& path, quint64 device, quint64 inode) {
+    struct stat named {};
+    return ::lstat(QFile::encodeName(path).constData(), &named) == 0 &&
+           named.st_dev == device && named.st_ino == inode;
+}
+
+// Marks the file as just used, so that a clean-up by age passes it over.
+void refresh(const QString& path) {
+    const QByteArray name = QFile::encodeName(path);
+    ::utimensat(AT_FDCWD, name.constData(), nullptr, AT_SYMLINK_NOFOLLOW);
+}
+
+// Whether the path is free to take: nothing is there, or only what a program
+// that died left behind. Asks nothing of a program that does listen there;
+// when in doubt the path is not free.
+bool nobodyListensAt(const QString& path) {
+    sockaddr_un address;
+    if (!addressOf(path, address))
+        return false;
+    const Descriptor socket{::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0)};
+    if (socket.fd < 0)
+        return false;
+    while (::connect(socket.fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
+        if (errno != EINTR)
+            return errno == ENOENT || errno == ECONNREFUSED;
+    }
+    return false;
+}
 
 // A lock on a file that the system holds for this process and lets go of
 // when it ends, however it ends: nothing is written, nor waited for on the
@@ -80,6 +113,8 @@
         }
     }
     ~FileLock() { release(true); }
+    // False when the wait ended without the lock, or its file cannot be opened.
+    bool held() const { return fd_ >= 0; }
     FileLock(const FileLock&) = delete;
     FileLock& operator=(const FileLock&) = delete;
 
@@ -127,9 +162,7 @@
         accepting_.reset();
         ::close(listening_);
         // The next start finds nobody and runs; a successor's socket stays.
-        struct stat named {};
-        if (::lstat(QFile::encodeName(base_).constData(), &named) == 0 &&
-            named.st_dev == socketDevice_ && named.st_ino == socketInode_)
+        if (isSocketAt(base_, socketDevice_, socketInode_))
             QFile::remove(base_);
     }
 }
@@ -225,6 +258,9 @@
                                                                   : Claim::NoAnswer;
 }
 
+// The first success also starts the upkeep of the socket file, which comes
+// back here when the file is lost. A failure then keeps the old descriptor,
+// and a later look tries again.
 void SingleInstance::listen() {
     sockaddr_un address;
     if (!addressOf(base_, address))
@@ -250,6 +286,26 @@
     if (::lstat(address.sun_path, &made) == 0) {
         socketDevice_ = made.st_dev;
         socketInode_ = made.st_ino;
+    }
+    if (listening_ >= 0) {
+        // The new socket takes over from one whose file was lost.
+        accept(); // those who still came by the old one
+        accepting_.reset();
+        ::close(listening_);
+    } else {
+        auto* upkeep = new QTimer(this);
+        connect(upkeep, &QTimer::timeout, this, [this] {
+            if (isSocketAt(base_, socketDevice_, socketInode_)) {
+                refresh(base_);
+                return;
+            }
+            // Never waits: whoever holds the lock is a start that decides
+            // right now, and the next look sees what came of it.
+            const FileLock deciding(base_ + ".lock", 0);
+            if (deciding.held() && nobodyListensAt(base_))
+                listen();
+        });
+        upkeep->start(kUpkeepMs);
     }
     listening_ = fd;
     accepting_ = std::make_unique<QSocketNotifier>(fd, QSocketNotifier::Read);
